Log messages are written with Windows format strings, where I64, I32 and I give the size of an integer argument and w marks a wide string or character. Outside Windows these prefixes reach vswprintf untouched, although standard C does not define them. A record with "%I64d" can then show a truncated number padded with blanks, and "%ws" need not print its string. Messages using I64, I32 or I with an integer conversion, or w with s or c, should come out there as on Windows. AppendWithWideStrings must keep returning what it returns today, and Windows builds must format as before.

FormatStep hands the caller's format to AppendWithWideStrings and passes the result straight to std::vswprintf. The only thing that changes on the way is a plain "%s", which becomes "%ls". That one adjustment exists because the callers write formats in the Windows dialect, where "%s" in a wide format takes a wide string.

The same dialect has its own size prefixes, and the scanner already half knows them. kLengthModifiers contains I and w next to h, l, L, q, j, z and t. These two letters only set hasLength and are copied, so "%I64d" and "%ws" leave the function exactly as they came in. The scanner recognises them as sizes, but nobody turns them into sizes that standard C defines.

On Windows that is fine, because the formatter there understands its own prefixes. Elsewhere the behaviour is up to the C library. The GNU library reads I as a flag asking for locale digits and then takes 64 as a field width. So "%I64d" there means an int, right-aligned in 64 columns. Other libraries probably reject the conversion, and then vswprintf returns a negative count for every buffer size that FormatStep tries.

A concrete case is the format L"%s: %I64d bytes" with L"a.bin" and the 64-bit value 5000000000. Today it becomes "%ls: %I64d bytes". With the GNU library on a 64-bit little-endian machine, the second argument is read as an int. That leaves 705032704, which is 5000000000 minus 4294967296, pushed to the right edge of a 64-column field. With the translation, the format becomes "%ls: %lld bytes" and the message reads "a.bin: 5000000000 bytes".

The obvious place for the translation is AppendWithWideStrings itself, but its declaration promises that explicit length modifiers stay. It is a public function of the module, and a caller or a test may rely on "%I64d" coming back unchanged. I therefore keep its result as it is and move the scan into an internal function, AppendRewritten, which takes a flag for translating sizes. AppendWithWideStrings passes false, and FormatStep passes the value that suits the platform.

A second pass over the finished wide format would also work, but it would need another scanner with the same idea of flags, widths and lengths, plus a second string in MessageJob. Two scanners can drift apart. With one scanner, the "%s" rule and the size rule look at the same parsed conversion, and the format is still read only once.

To make that possible I split a conversion into three parts: the options from the percent sign up to the first length character, the size from there up to the letter, and a pointer to the letter. The existing character sets are enough for this. Digits count as ordinary conversion parts, but once I has been seen they fall into the size, so "%I64d" gives the size "I64". In "%-8I64u" the 8 stays in the options "%-8", and the translated conversion is "%-8llu". With the value 42 between square brackets, that prints 42 followed by six spaces.

The mapping is small. I64 becomes ll, I32 becomes nothing because the argument is a plain int or unsigned int, and I alone becomes z, since it stands for a pointer-sized integer. Standard C allows z with the signed letters as well as the unsigned ones, so one replacement covers d, i, o, u, x and X. For s and c, w becomes l. Any other combination of size and letter is returned as written.

Comparing the whole size text and also checking the letter matters. "%I5d" gives the size "I5", which matches nothing and stays, and "%If" stays because f is not an integer letter. One conversion that changes meaning for somebody writing in the GNU dialect is "%Id": it now reads a pointer-sized integer instead of an int with locale digits. The callers' dialect is the Windows one, so that is the intended reading, but it is a visible change.

The "%s" rule has to stay tied to the absence of a size in the text as written. For "%ws" the size is "w", so the translation yields "%ls" and no second l is added. For "%hs" the size is "h", which passes through, and the conversion stays narrow. "%%s" is also safe: the second percent sign is not a conversion part, so it ends the scan as the letter, and the s after it is ordinary text.

A format that ends inside a conversion needs care, because the scan now looks ahead before it copies. In that case the letter pointer stands on the terminating NUL. The options and the size are still appended and the loop then stops, so AppendWithWideStrings gives the same text as it does now for something like "50%" or "%-1". No code steps past the NUL, because the position only advances beyond the letter when the letter is a real character.

The format pointer comes from the caller and may be unreadable, so all this still runs inside the guarded step. A fault abandons the step without unwinding, which means my helpers must not own anything. The parsed conversion consists of two string views and a pointer, and the output goes into the string held by MessageJob, outside the guarded frames. I rename that string to rewrittenFormat, because wide strings are no longer its only difference from the caller's format.

For Windows I prefer a compile-time constant that turns the translation off to applying the standard spellings everywhere. Newer Windows runtimes understand ll and z, but an older one may not, and the prefixes work there already. The constant is an ordinary bool passed as an argument, so the translation code is compiled on every platform. Messages reach the log through FormatUserMessage when a record is built, so the record writer needs no change.

Tests should first pin AppendWithWideStrings: "%I64d", "%ws" and "%hs" unchanged, "%-10s" as "%-10ls", and an unfinished conversion kept. FormatUserMessage should then be checked with 5000000000 through "%I64d", a value above 32 bits through "%I64x", an ordinary int through "%I32d", a size through "%Iu" and a wide string through "%ws". It is worth putting a "%s" after the "%I64d" in one case, so that a wrongly consumed argument shows up. The expected texts are the same on Windows and elsewhere, so these cases need no platform condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that make up each log record: the program, lock and file names cut to their
- * limits, the record prefix, and the caller's message. FormatUserMessage first rewrites the format
- * so that a plain %s takes a wide string. It then runs FormatStep under a fault guard, which grows
+ * limits, the record prefix, and the caller's message. FormatUserMessage runs FormatStep under a
+ * fault guard. FormatStep rewrites the format so that a plain %s takes a wide string and, outside
+ * Windows, so that the Windows size prefixes I64, I32, I and w become standard ones. It then grows
  * a buffer until vswprintf fits the message. A fault becomes the access-error text, built from the
  * format's address and ExceptionCodeOf.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::wstring_view kLogName = L"RUNTRAIL";
+
+// Callers write their formats in the Windows dialect. The Windows formatter knows the size
+// prefixes I64, I32, I and w; standard C does not define them, so elsewhere they are translated.
+#ifdef _WIN32
+constexpr bool kTranslateSizes = false;
+#else
+constexpr bool kTranslateSizes = true;
+#endif
 
 // Keeps the first limit characters; shorter text is returned unchanged.
 std::wstring Cut(std::wstring text, std::size_t limit) {
@@ -29,19 +38,86 @@
 struct MessageJob {
   const wchar_t* format;
   va_list* args;
-  std::wstring wideFormat;
+  // The caller's format as vswprintf gets it.
+  std::wstring rewrittenFormat;
   std::vector<wchar_t> buffer;
   // Characters of buffer that belong to the message, never more than kMaxMessage.
   std::size_t length = 0;
 };
 
+constexpr std::wstring_view kConversionParts = L"0123456789$-+ #'.*";
+constexpr std::wstring_view kLengthModifiers = L"hlLqjztIw";
+constexpr std::wstring_view kIntegerLetters = L"diouxX";
+
+// One conversion of a format, in the parts that the rewriting looks at. It only points into the
+// format, so a fault may abandon it.
+struct Conversion {
+  // The "%" with the flags, position, width and precision before any length character.
+  std::wstring_view options;
+  // From the first length character up to the letter, so "I64" in "%-8I64u"; often empty.
+  std::wstring_view size;
+  // The conversion letter, or the final NUL when the format ends inside the conversion.
+  const wchar_t* letter;
+};
+
+Conversion ReadConversion(const wchar_t* percent) {
+  const wchar_t* size = nullptr;
+  const wchar_t* p = percent + 1;
+  // Passes the flags, width, precision, position and length characters, stopping at the
+  // conversion letter.
+  for (; *p != L'\0'; ++p) {
+    const bool isLength = kLengthModifiers.find(*p) != std::wstring_view::npos;
+    if (!isLength && kConversionParts.find(*p) == std::wstring_view::npos) break;
+    if (isLength && size == nullptr) size = p;
+  }
+  if (size == nullptr) size = p;
+  return {std::wstring_view(percent, static_cast<std::size_t>(size - percent)),
+          std::wstring_view(size, static_cast<std::size_t>(p - size)), p};
+}
+
+// The standard spelling of a Windows size prefix. Any other size, and a prefix before a letter
+// it does not belong to, is returned as written.
+std::wstring_view StandardSizeOf(const Conversion& conversion) {
+  const wchar_t letter = *conversion.letter;
+  if (kIntegerLetters.find(letter) != std::wstring_view::npos) {
+    if (conversion.size == L"I64") return L"ll";
+    // A 32-bit integer is a plain int, which has no length modifier.
+    if (conversion.size == L"I32") return {};
+    // I alone is as wide as a pointer; z goes with the signed letters too.
+    if (conversion.size == L"I") return L"z";
+  }
+  if ((letter == L's' || letter == L'c') && conversion.size == L"w") return L"l";
+  return conversion.size;
+}
+
+// Copies format with every plain "%s" made "%ls" and, on request, the Windows sizes made standard.
+void AppendRewritten(const wchar_t* format, bool translateSizes, std::wstring* out) {
+  const wchar_t* p = format;
+  while (*p != L'\0') {
+    if (*p != L'%') {
+      out->push_back(*p++);
+      continue;
+    }
+    const Conversion conversion = ReadConversion(p);
+    out->append(conversion.options);
+    out->append(translateSizes ? StandardSizeOf(conversion) : conversion.size);
+    // A format that ends inside a conversion keeps what was copied.
+    if (*conversion.letter == L'\0') break;
+    // "%-10s" becomes "%-10ls". "%hs" stays as it is, and "%%s" stays too, because the second %
+    // ends the scan.
+    if (*conversion.letter == L's' && conversion.size.empty()) out->push_back(L'l');
+    out->push_back(*conversion.letter);
+    p = conversion.letter + 1;
+  }
+}
+
 // Big enough for any sane message; past it, a formatter that keeps failing is taken at its
 // word for as much as it wrote.
 constexpr std::size_t kLargestAttempt = std::size_t{1} << 20;
 
 void FormatStep(void* context) {
   auto* job = static_cast<MessageJob*>(context);
-  AppendWithWideStrings(job->format, &job->wideFormat);
+  AppendRewritten(job->format, kTranslateSizes, &job->rewrittenFormat);
   // vswprintf gives -1, not a length, when the text does not fit, and what it leaves in the
   // buffer is not defined; grow until the whole text fits, then keep its beginning.
   for (std::size_t capacity = kMaxMessage + 1;; capacity *= 2) {
@@ -51,7 +127,7 @@
     // attempt.
     va_copy(attempt, *job->args);  // NOLINT(clang-analyzer-valist.Uninitialized): set by the caller
     const int written =
-        std::vswprintf(job->buffer.data(), capacity, job->wideFormat.c_str(), attempt);
+        std::vswprintf(job->buffer.data(), capacity, job->rewrittenFormat.c_str(), attempt);
     va_end(attempt);
     if (written >= 0) {
       // A "<" plus 100,000 h plus ">" message fails at 4,096 and fits at 131,072; its 100,002
@@ -117,32 +193,13 @@
 }
 
 void AppendWithWideStrings(const wchar_t* format, std::wstring* out) {
-  constexpr std::wstring_view kConversionParts = L"0123456789$-+ #'.*";
-  constexpr std::wstring_view kLengthModifiers = L"hlLqjztIw";
-  for (const wchar_t* p = format; *p != L'\0'; ++p) {
-    out->push_back(*p);
-    if (*p != L'%') continue;
-    bool hasLength = false;
-    // Gathers the flags, width, precision, position and length characters, stopping at the
-    // conversion letter.
-    for (++p; *p != L'\0'; ++p) {
-      const bool isLength = kLengthModifiers.find(*p) != std::wstring_view::npos;
-      if (!isLength && kConversionParts.find(*p) == std::wstring_view::npos) break;
-      hasLength = hasLength || isLength;
-      out->push_back(*p);
-    }
-    // A format that ends inside a conversion keeps what was copied.
-    if (*p == L'\0') break;
-    // "%-10s" becomes "%-10ls". "%hs" stays as it is, and "%%s" stays too, because the second %
-    // ends the scan.
-    if (*p == L's' && !hasLength) out->push_back(L'l');
-    out->push_back(*p);
-  }
+  // Explicit length modifiers stay here on every system, the Windows ones included.
+  AppendRewritten(format, /*translateSizes=*/false, out);
 }
 
 std::wstring FormatUserMessage(const wchar_t* format, va_list* args) {
   MessageJob job{format, args, {}, {}, 0};
-  job.wideFormat.reserve(256);
+  job.rewrittenFormat.reserve(256);
   platform::MemoryFault fault;
   if (!platform::RunFaultGuarded(FormatStep, &job, &fault)) {
     // The format pointer stands as the address in the text.
